The element type, solver and contour quantity defaults can be stored in the registry only by exact name. A setup script that writes the code instead gets no warning: digits such as "2" select the first entry, and a numeric value is ignored.

Please let these three defaults also be given by code, as a numeric value or as digits in text. The conversions from a name, stress type included, should take digits too. An unknown code should fall back as an unknown name does, and a negative numeric value should leave the current choice. Saving must keep writing names.

The settings have two ways to express a choice such as the element type: an integer code and a name. The codes are the positions in the name tables, so converting between the two is a table lookup. The registry side uses only the names. On loading, element_type and matrix_solution_technique go through ReadString into SetElementTypeFromName and SetSolverFromName, and ContourData goes through ExchangeContourDataName.

The trouble lies in what happens to a code in one of those values. CodeOfName compares the text with each entry and returns 0 when none matches, so the digits of a valid code are treated like any unknown name. A ContourData text is handed to ContourDataTypeFromName, which gives 6300 when no registry name equals it. Both results are legitimate settings, so nothing tells the person who prepared the registry that the choice was lost.

A numeric registry value fails in a different way. ReadString is declared to return a REG_SZ text or the caller's default, so a REG_DWORD probably makes it return the current name, and the choice stays as it was. For ContourData the default is empty text, which the loading code skips. The value is therefore ignored, although the counts stored beside it, such as m_num_contour, are ordinary numbers.

Take element_type stored as the text "2". At present CodeOfName finds no entry equal to "2" and returns 0, so the element type becomes "Constant". With the new behaviour the name comparison still comes first and still fails, but the text is then read as the number 2. That is within the three entries of the table, so the element type becomes "Quadratic". The text "5" gives 0 both before and after, because no fifth position exists in that table.

Take ContourData stored as the text "6303". Today this does not equal a registry name and gives 6300, which switches the contours off. Afterwards it gives 6303, the code of kContourDataSigmaOne. The text "6310" still ends at 6300, because ContourDataRegistryName returns empty text for any code outside 6300 to 6307. I use that empty result as the range test, so the limits are not written down a second time here.

I put the digits into CodeOfName and not only into the loading code. All three table conversions share that template, so the stress type gains the same ability even though it is not one of the stored defaults. Handling digits only while loading would make SetElementTypeFromName("2") and a stored "2" disagree, which would be hard to explain. ExchangeContourDataName gets the same treatment in its FromText direction for the same reason.

The order inside CodeOfName matters little today, since no table entry is made of digits. Comparing names first is still the safer choice, because every text that matches now keeps its result without any further thought. I record in the comment on the tables that a name made of digits alone would be confusing. Matching stays case-sensitive: tests pass "gaussian elimination" and "gravitational" in lower case, and the latter is expected to give "None", so relaxing the case is not an option.

The digits have to be parsed strictly. std::from_chars suits this because it ignores the locale, skips no leading white space and reports where it stopped. I require that it stops at the end of the text, so "2.0" and "2 elements" are not codes, and " 2" fails at once. It does accept a minus sign, so I reject a leading '-' beforehand. A number too large for int comes back with an error. In all these cases the text counts as an unknown name and gives what it gives today.

For a numeric registry value I use ReadInt, which CRegistryKey already offers. It reads values of four bytes, and its declaration says that a stored value of any other size reads as the default. I pass -1 as that default, because no code is negative. A result below zero then means that there is no usable number, and loading continues with the text path as now. This covers a missing value, a text and a value of the wrong size with one test.

A consequence is that a stored negative number also leaves the current choice alone instead of selecting entry 0. I think that is right: today such a value is probably ignored as well, so nothing gets worse. A REG_DWORD of 0x80000000 or more probably reads as a negative int and is treated the same way. A non-negative number that is not a code does fall back: 9 for element_type goes through SetElementType and becomes 0, and 7 for ContourData becomes 6300.

The contour code needs its own check before it is set. SetContourDataType stores whatever it is given, unlike SetElementType and SetSolver, whose declarations promise 0 for an unknown code. Passing a registry number straight through could leave the settings with a quantity that has no name, and the next save would write empty text. Checking the number first keeps both stored forms to the same eight codes. I leave SetContourDataType itself as it is, since its callers may depend on it taking any value.

Saving stays as it is. The three values are still written as names, so the stored form does not change and other readers of the key see what they expect. If defaults given by code are loaded and then saved, the numeric value is replaced by the matching name, which is a reasonable normalisation. The empty ContourData text must also still be skipped on loading, because otherwise a missing value would reset the contour choice to 6300.

One detail of the code order changes. CodeOfName now needs the range check in CodeInRange, and that template stands below it. The arguments are arrays of const char* and an int, so argument-dependent lookup would not find a later declaration, and the check has to move above its new user. Its body stays the same. The new headers are charconv, optional and system_error, all from the standard library and within the C++17 features this file already relies on.

Tests should pin each stored form separately. For text, "2" for the element type, "1" for the solver and "6303" for the contours should select those codes, while "5", "-1", "2.0" and an over-long number should give entry 0. For numeric values, WriteInt can store 2, 1 and 6303, and a load into fresh settings should pick them up. A stored -1 should be loaded into settings holding a non-default choice, to show that the choice survives. Finally, a save after loading by code should leave "Quadratic" as text under element_type.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules of the field stress settings: defaults, conversion between codes and names,
  * limits on the discretisation and the exchange with the registry. Codes double as indexes into
- * the name tables, and a code or name that is not found falls back to entry 0. Defaults are built
- * in layers, general values first and those of the unit system over them. Loading passes the
- * counts and names through the same setters that callers use, so registry data meets the same
- * limits.
+ * the name tables, and a code or name that is not found falls back to entry 0. Wherever a name is
+ * converted, the digits of its code are understood too. Defaults are built in layers, general
+ * values first and those of the unit system over them. Loading passes the counts, names and codes
+ * through the same setters that callers use, so registry data meets the same limits; only the
+ * contour code is checked before it is set, as its setter takes any number.
  */
 #include "foundation/settings/field_stress_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/registry/registry_key.h"
 
@@ -25,14 +29,40 @@
 constexpr UnitStressDefaults kUnitDefaults[] = {{100, 500000}, {1, 5000}, {10, 50000}, {20, 100000}};
 
 // In these three tables the position is the code, so the order must match the constants in the
-// header. Entry 0 is also the fallback, and the element type and solver names are what the
-// registry stores.
+// header. Entry 0 is also the fallback, and the element type and solver names are what saving
+// writes to the registry; loading takes the codes as well. No name may consist of digits alone,
+// because such a text stands for a code.
 constexpr const char* kStressTypeNames[] = {"None", "Constant", "Gravitational"};
 constexpr const char* kElementTypeNames[] = {"Constant", "Linear", "Quadratic"};
 constexpr const char* kSolverNames[] = {"Bi-Conjugate Gradient", "Gaussian Elimination"};
 constexpr double kDefaultPoissonRatio = 0.25;
 
-// The code of a name among names, 0 when none matches (case-sensitive).
+// The code that a text gives in decimal digits. Nothing when the text holds anything else ("-1",
+// "2.0", " 2"), is empty or exceeds the range of int.
+std::optional<int> CodeOfDigits(const std::string& text)
+{
+    // from_chars would accept a minus sign, but no code is negative.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The array serves only to supply N; a code outside 0 to N-1 becomes 0. With the three stress
+// types, 2 stays 2 while 3 and -1 give 0.
+template <std::size_t N>
+int CodeInRange(const char* const (&)[N], int code)
+{
+    return (code >= 0 && static_cast<std::size_t>(code) < N) ? code : 0;
+}
+
+// The code of a name among names (case-sensitive). A text that matches no name may also be the
+// code itself in digits: with the element types, "Quadratic" and "2" both give 2. Anything else,
+// such as "quadratic" or "5", gives 0.
 template <std::size_t N>
 int CodeOfName(const char* const (&names)[N], const std::string& name)
 {
@@ -40,7 +70,7 @@
         if (name == names[i])
             return static_cast<int>(i);
     }
-    return 0;
+    return CodeInRange(names, CodeOfDigits(name).value_or(0));
 }
 
 // The name of a code, the first name for any code out of range.
@@ -50,12 +80,30 @@
     return (code >= 0 && static_cast<std::size_t>(code) < N) ? names[code] : names[0];
 }
 
-// The array serves only to supply N; a code outside 0 to N-1 becomes 0. With the three stress
-// types, 2 stays 2 while 3 and -1 give 0.
-template <std::size_t N>
-int CodeInRange(const char* const (&)[N], int code)
-{
-    return (code >= 0 && static_cast<std::size_t>(code) < N) ? code : 0;
+// The contour codes do not start at 0 and have no table here. A code without a registry name is
+// not one of them and becomes 6300, the code for no contours.
+int ContourCodeInRange(int code)
+{
+    return ContourDataRegistryName(code).empty() ? kContourDataNone : code;
+}
+
+// The contour code of a registry name or of the code in digits, 6300 for any other text.
+int ContourCodeOfText(const std::string& text)
+{
+    if (const std::optional<int> code = CodeOfDigits(text))
+        return ContourCodeInRange(*code);
+    return ContourDataTypeFromName(text);
+}
+
+// The code stored as a number under a value that normally holds a name. Nothing when the value is
+// missing, is a text or has another size, for which ReadInt returns the -1 given here; a stored
+// negative number counts as nothing too.
+std::optional<int> ReadStoredCode(const CRegistryKey& key, const std::string& valueName)
+{
+    const int code = key.ReadInt(valueName, -1);
+    if (code < 0)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -131,6 +179,8 @@
            m_contour_data_type == other.m_contour_data_type;
 }
 
+// The stress type, element type and solver follow one pattern. Their setters from a name also take
+// the code in digits, so "2" as a stress type means the same as "Gravitational".
 void CFieldStressSettings::SetStressType(int type) { m_stress_type = CodeInRange(kStressTypeNames, type); }
 std::string CFieldStressSettings::GetStressTypeName() const { return NameOfCode(kStressTypeNames, m_stress_type); }
 void CFieldStressSettings::SetStressTypeFromName(const std::string& name)
@@ -149,14 +199,15 @@
 std::string CFieldStressSettings::GetSolverName() const { return NameOfCode(kSolverNames, m_solver); }
 void CFieldStressSettings::SetSolverFromName(const std::string& name) { m_solver = CodeOfName(kSolverNames, name); }
 
-// Text that matches no registry name gives 6300, which switches the contours off. In the other
-// direction a code outside 6300-6307 gives empty text, as SetContourDataType takes any code.
+// The text may be a registry name or a code in digits, such as "6303". Text that is neither gives
+// 6300, which switches the contours off. In the other direction the result is always the name, and
+// a code outside 6300-6307 gives empty text, as SetContourDataType takes any code.
 void CFieldStressSettings::ExchangeContourDataName(Direction direction, std::string& text)
 {
     if (direction == Direction::ToText)
         text = ContourDataRegistryName(m_contour_data_type);
     else
-        m_contour_data_type = ContourDataTypeFromName(text);
+        m_contour_data_type = ContourCodeOfText(text);
 }
 
 // Zero is kept, as it stands for no boundary elements; -5 becomes 0.
@@ -197,15 +248,28 @@
             key.WriteString("matrix_solution_technique", GetSolverName());
             key.WriteString("ContourData", ContourDataRegistryName(m_contour_data_type));
         } else {
-            // The current name is passed as the default for a missing value. A name that is
-            // present but unknown selects code 0.
-            SetElementTypeFromName(key.ReadString("element_type", GetElementTypeName()));
-            SetSolverFromName(key.ReadString("matrix_solution_technique", GetSolverName()));
-            // Empty text is skipped below, because the name lookup would turn it into 6300 and
-            // lose the current contour choice.
-            std::string contourData = key.ReadString("ContourData", "");
-            if (!contourData.empty())
-                ExchangeContourDataName(Direction::FromText, contourData);
+            // Saving writes names, but a default prepared by hand or by a script may hold the code
+            // as a number instead, so a number is looked for first. Otherwise the value is read as
+            // text, with the current name as the default for a missing value. A number or text that
+            // is present but unknown selects code 0.
+            if (const std::optional<int> code = ReadStoredCode(key, "element_type"))
+                SetElementType(*code);
+            else
+                SetElementTypeFromName(key.ReadString("element_type", GetElementTypeName()));
+            if (const std::optional<int> code = ReadStoredCode(key, "matrix_solution_technique"))
+                SetSolver(*code);
+            else
+                SetSolverFromName(key.ReadString("matrix_solution_technique", GetSolverName()));
+            if (const std::optional<int> code = ReadStoredCode(key, "ContourData")) {
+                // SetContourDataType takes any code, so the range is checked here.
+                SetContourDataType(ContourCodeInRange(*code));
+            } else {
+                // Empty text is skipped, because the name lookup would turn it into 6300 and lose
+                // the current contour choice.
+                std::string contourData = key.ReadString("ContourData", "");
+                if (!contourData.empty())
+                    ExchangeContourDataName(Direction::FromText, contourData);
+            }
         }
         key.ExchangeBool("apply_pressures_as_bc", m_apply_pressures_as_bc);
         key.ExchangeBool("report_stressed_fs", m_report_stressed_fs);
